Backspace in an input field removes a single code point, so a thumbs-up with a skin tone turns into a plain thumbs-up, a flag loses half of its pair, and a family emoji keeps an invisible joiner at its end. Cutting text to the character limit breaks such characters in the same way. Backspace should remove the whole emoji, flag or accented letter, and the cut should leave out a character that does not fit completely. The limit must still count code points, and typing into a full field must not remove text already there.

The field treats one code point as one character. PopCodepoint drops the continuation bytes at the end of the string and then one more byte, and TruncateCodepoints cuts on the first byte of the code point that exceeds the limit. Neither leaves broken UTF-8 behind when the input is valid. The trouble is that much of what a player sees as one character consists of several code points, and both functions stop in the middle of it.

Take the text "hi" followed by a thumbs-up with a medium skin tone, which is U+1F44D and U+1F3FD. That is 10 bytes: two for the letters and four for each of the other code points. One backspace today removes the last four bytes, so the tone disappears and a yellow thumbs-up stays. The player pressed backspace to delete the emoji and got a different emoji instead. I want the same key press to give "hi".

A family emoji is worse. Man, joiner, woman, joiner, girl is five code points, and today's backspace removes only the girl. The string then ends in U+200D, which draws nothing, so the next backspace appears to have no effect. A flag is a pair of regional indicators, and removing one of them leaves a lone indicator that usually shows as a letter.

The limit has the same flaw. With a limit of 5, "abcd" plus the toned thumbs-up has six code points, so Assign calls TruncateCodepoints and the result is "abcd" with the untoned thumbs-up. I want "abcd" here, because the emoji that was entered does not fit and a changed one is not what anybody asked for.

The obvious alternative is to let the limit count visible characters. I decide against it, because the limit is also a bound on how long a stored value can get. The leaderboard scene sets a limit of 32 on its field, and whatever receives that name probably relies on the bound. If a family emoji counted as 1, a name could hold many times more code points than today. So the count stays in code points, and only the position of the cut moves back to the end of a whole character.

For that I need one definition of where a character ends, shared by backspace and the cut. CharacterEnd starts at a given byte, reads the first code point and keeps going while the next one belongs to it. Three things make it belong: it modifies what precedes it, it is a pictograph right after a joiner, or it is the second regional indicator of a flag. NextCodepoint does the decoding and splits the string at the same bytes as IsContinuation, so malformed input is still cut up the way the code-point count sees it.

The joiner rule needs care. U+200D also occurs between letters in some scripts, where it only affects their shapes. If it always pulled in the next code point, one backspace would delete two letters there. I therefore let it connect only to a following pictograph, meaning the symbol range 0x2190 to 0x2BFF or the emoji range 0x1F000 to 0x1FAFF. The lower range is needed because sequences also use older symbols such as the heart at U+2764.

The set of modifying code points is deliberately small: the combining accents 0x0300 to 0x036F, the joiner, the keycap, the variation selectors, the skin tones and the tag characters of regional flags. Full Unicode segmentation would need large property tables. It would also merge the vowel signs of several scripts with their consonants, and people who type those scripts commonly expect backspace to take such signs one at a time. Those code points keep today's behaviour.

PopCharacter walks from the front of the string instead of stepping back from the end, because flags require it. In a run of four regional indicators, whether the last one is the first or the second half of a flag depends on how many come before it. Walking forward pairs them correctly, so the French flag followed by the German flag becomes the French flag alone after one backspace. The walk is linear, which is harmless for a one-line field on a key press. On an empty string the loop does not run and resize(0) changes nothing.

FittingSize replaces TruncateCodepoints and returns a byte count instead of cutting. It adds up the code points of each whole character and stops before the one that would exceed the limit. Text within the limit gives its full size, so Assign no longer needs its separate count check. A text whose first character alone is longer than the limit becomes empty: a flag under a limit of 1 leaves nothing, where today half a flag would stay. I think that is the consistent answer.

Moving the cut back creates one new danger, and it lies in OnUpdateSelected. Suppose the limit is 5, the field holds "abcde", and the player types a combining acute accent, U+0301. The joined string has six code points, and its last character is now "e" with the accent, which does not fit. A plain cut would give "abcd", so typing would delete a letter. Today's code gives "abcde", and that must remain the result.

AppendWithinLimit prevents this. It remembers the size before the typed text is added and never cuts below it, so the accent is dropped and the "e" stays. The copy in edited comes from text_, which Assign has already limited, so keeping it whole cannot exceed the limit. When Assign looks at the result again, it finds nothing more to cut. A limit of 0 skips the cut completely, as before.

SetCharacterLimit needs no new logic. It passes the current text through Assign, so a lowered limit follows the same rule and listeners are still told when the text changes. Only its comment should mention whole characters. CodepointCount takes a string_view so that FittingSize can count a slice without copying it, and std::string arguments still convert.

Tests should pin the following. Backspace on "hi" plus a toned thumbs-up gives "hi", on a family emoji gives an empty string, on two flags gives the first one, and on "e" plus U+0301 gives an empty string. With a limit of 5, setting "abcd" plus the toned thumbs-up gives "abcd", and typing U+0301 into "abcde" leaves it alone and raises no onValueChanged. A precomposed "aéb" with a limit of 2 should still give "aé", which guards the plain case.

@@ -3,8 +3,14 @@
  * changes go through Assign, which applies the limit, updates the label and raises onValueChanged
  * if asked. Focus follows selection: ActivateInputField selects the object, OnSelect sets
  * focused_, OnUpdateSelected then reads the keys, and DeactivateInputField closes the edit.
+ *
+ * The limit counts code points. Backspace and the cut at the limit work on whole characters, so
+ * an emoji, a flag or an accented letter made of several code points is never left in part.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,31 +26,94 @@
 // counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t CodepointCount(const std::string& s) {
+// Reads the code point that starts at byte i and moves i past it.
+char32_t NextCodepoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The high bits of a first byte give the length and are not part of the value.
+    char32_t c = lead;
+    if (lead >= 0xF0) c &= 0x07;
+    else if (lead >= 0xE0) c &= 0x0F;
+    else if (lead >= 0xC0) c &= 0x1F;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Zero-width joiner: builds one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == 0x20E3 ||                     // keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji, the only code points a joiner connects to. Between letters it affects just
+// their shapes, and they stay separate characters.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t CodepointCount(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
 }
 
-// Cuts after `limit` code points, never inside one.
-void TruncateCodepoints(std::string& s, size_t limit) {
+// The byte after the character that starts at byte `start`, which must lie inside s.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    char32_t previous = NextCodepoint(s, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t c = NextCodepoint(s, next);
+        const bool joined = ExtendsPrevious(c) || (previous == kJoiner && IsPictograph(c)) ||
+                            (halfFlag && IsRegionalIndicator(c));
+        if (!joined) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// Bytes taken by the leading whole characters that fit in `limit` code points: with limit 2,
+// "aéb" gives 3, since "é" takes two bytes.
+size_t FittingSize(const std::string& s, size_t limit) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // The cut falls on the first byte of the next character: with limit 2, "aéb" is cut at
-        // byte 3 and keeps "aé", whose second letter takes two bytes.
-        if (count == limit) {
-            s.resize(i);
-            return;
-        }
-        ++count;
-    }
-}
-
-void PopCodepoint(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end);
+        count += CodepointCount(std::string_view(s).substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front, because which regional indicators pair up depends on those before them.
+void PopCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
+}
+
+// Appends the typed characters that fit; a limit of 0 takes them all. What s held before stays
+// even when the typed text extends its last character: at the limit, an accent typed after "e"
+// is dropped and the "e" is kept.
+void AppendWithinLimit(std::string& s, const std::string& typed, int limit) {
+    const size_t before = s.size();
+    s += typed;
+    if (limit > 0) s.resize(std::max(before, FittingSize(s, static_cast<size_t>(limit))));
 }
 
 // Typed text without control characters (keys like return arrive as keys, not text).
@@ -64,8 +133,7 @@
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
 
 void InputField::Assign(std::string text, bool notify) {
-    if (characterLimit_ > 0 && CodepointCount(text) > static_cast<size_t>(characterLimit_))
-        TruncateCodepoints(text, static_cast<size_t>(characterLimit_));
+    if (characterLimit_ > 0) text.resize(FittingSize(text, static_cast<size_t>(characterLimit_)));
     if (text == text_) return;
     text_ = std::move(text);
     UpdateLabel();
@@ -78,8 +146,8 @@
         limit = 0;
     }
     characterLimit_ = limit;
-    // Passes a copy of the current text through Assign, so a lower limit cuts it at once and
-    // listeners hear of it.
+    // Passes a copy of the current text through Assign, so a lower limit cuts it at once, by
+    // whole characters, and listeners hear of it.
     Assign(text_, true);
 }
 
@@ -151,8 +219,8 @@
     // Backspace and typing in one frame are applied to a copy, backspace first, so listeners get
     // one change.
     std::string edited = text_;
-    if (input.GetKeyDown("backspace")) PopCodepoint(edited);
-    edited += Printable(input.inputString());
+    if (input.GetKeyDown("backspace")) PopCharacter(edited);
+    AppendWithinLimit(edited, Printable(input.inputString()), characterLimit_);
     Assign(std::move(edited), true);
     if (input.GetKeyDown("return")) {
         Guarded("InputField.onSubmit", [&] { onSubmit.Invoke(text_); });
